The joints demo test claims that the hanging sign comes down as the rig passes, but it looks at the sign only after the drive. A sign that never hung passes too. The test should fail unless the sign hung during the run and ended lower.

The demo test sets the throttle, runs ten seconds of game time in one call, and only then finds `HangingSign`. It checks that `isHooked()` is false and that the sign's height is below 1.5. Both describe a final state, while the claim is about a change. `isHooked()` is also false for a hook that never found anything to hang from, so the two checks cannot tell a sign that was knocked down from one that was lying there all along.

Suppose the sign never hooks and rests at height 0.3. Today `isHooked()` is false and 0.3 is below 1.5, so the test passes. With the sign watched during the drive, `signHung` stays false and the test fails. Now suppose the sign hangs at 1.4, is released, but stays at 1.4. Today that passes as well, whereas comparing it with the last height at which it hung asks whether 1.4 is less than 1.4, which fails. A sign that hangs at 2.6 and ends at 0.2 passes both before and after.

The simplest alternative is to assert `isHooked()` once before the throttle is set. However, `JointHook` hooks on through a routine, so it may not be hooked yet at that point, and waiting for it would add frames before the drive and change what the rig does. I prefer to observe during the drive itself. `Seconds(10)` amounts to 500 frames of 0.02 s, so stepping 500 single frames keeps the drive's length, and each step still asserts that the run has not ended early.

`Find` returns only active objects, so I look the sign up again in each frame instead of keeping a pointer that would dangle if the sign were destroyed. A frame without a sign simply records nothing, and the lookup after the drive still insists that the sign exists. The limit of 1.5 stays, because it checks that the sign ends up low, which the comparison with its hanging height does not. I expect the demo's sign to meet both new checks, since `JointHook` is meant to hang its body at start and drop it when the player touches its trigger.

@@ -114,7 +114,18 @@
     const Vector3 start = chassis->transform().position();
     // GameRun has its own world, so the input comes from that world's subsystem.
     run.world().GetSubsystem<InputSystem>()->scripted().SetAxis("Vertical", 1);
-    ASSERT_TRUE(run.Seconds(10));
+    // The sign is watched on the way, because at the end one that never hung looks like one that fell.
+    bool signHung = false;
+    float hungHeight = 0;
+    for (int frame = 0; frame < 500; ++frame) {  // 10 s in frames of 0.02 s
+        ASSERT_TRUE(run.Frames(1)) << "the run ended in frame " << frame;
+        // Looked up anew each frame, so that no pointer outlives a destroyed sign.
+        const GameObject* hanging = run.world().Find("HangingSign");
+        if (hanging && hanging->GetComponent<JointHook>()->isHooked()) {
+            signHung = true;
+            hungHeight = hanging->transform().position().y;
+        }
+    }
     const Vector3 end = chassis->transform().position();
     // 20 m in 10 s is an average of 2 m/s, which a rig stuck on a bump would miss.
     EXPECT_GE(end.z - start.z, 20) << "from " << start.z << " to " << end.z;
@@ -127,6 +138,9 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->GetComponent<JointHook>()->isHooked());
     EXPECT_LT(sign->transform().position().y, 1.5f);
+    // It did hang at first, and ended below the height at which it last hung.
+    EXPECT_TRUE(signHung) << "the sign never hooked on";
+    EXPECT_LT(sign->transform().position().y, hungHeight);
 }
 
 }  // namespace
